Some sound player tests can pass without proving what they claim. The unset-clip test accepts silence even if the world has no audio, and it tries only one of the seven play operations. The missing-source test also tries just one. The overlap test asks whether the looping clip still plays two frames after the explosion starts, when the explosion may still be sounding itself.

Make silence count only in a world where a sound can be heard, cover all seven operations in both "plays nothing" tests, and check the loop once the explosion is over. Keep every existing expectation.

These tests make two kinds of claim: that a sound is played, and that nothing is played or stopped. The first kind is hard to pass by accident, because a count has to rise or a loudness has to exceed `kHeard`. The second kind is easy to pass by accident, and that is where I find the weak spots.

The clearest one is `UnsetClipPlaysNothing`. It creates a world with `.audio = true`, empties `painsmall`, calls `painsmallplay()`, runs 10 frames and expects a peak below `kSilent`. It never checks that the host really has audio. The host reports a loudness of 0 when it has none, and 0 is below the 1e-5 of `kSilent`, so the loudness check would be satisfied by a world that cannot make any sound. The explosion test already guards against this with an `ASSERT_NE` on `w.host().audio()`, so the unset-clip test needs the same guard.

That guard is necessary but not sufficient. A device may exist while the mix stays silent for some other reason, and a check for silence cannot tell the difference. The better proof is a control in the same world: once the silence is confirmed, play the explosion and expect it above `kHeard`. The explosion is the right clip for this, because the file already relies on it being heard within 10 frames.

A control after a silence check, or several silence checks in a row, raises the question of what the peak measures. `peakLoudness()` is a running maximum that stays up until `resetPeakLoudness()` is called, and the present loudness checks never reset it. Reading it once per world is harmless, but with several readings one loud moment would answer for all the later ones. I therefore want a small helper that resets the peak, runs a number of frames and returns the loudest of exactly those frames. Each check then speaks only for its own frames.

The second weakness is coverage. The player has seven operations, each with its own clip field, yet only `painsmallplay` is tried with an empty field and only `explusionsoundplay` is tried without a source. The header declares a private `playOnce` that all of them probably go through, so I expect all seven to behave alike. A test should not rest on that guess, though: if one operation later bypassed the shared path, neither test would notice.

The seven names and clips already stand in a local table in the first test. Copying that table into two more tests would leave three lists to keep in step. I prefer to move it to namespace scope and add a pointer to the clip field each operation plays. With that pointer, the unset-clip test can empty a field by assigning `{}` and restore it from the clip name in the same row. The first test keeps its expectations and merely reads the shared table.

In the unset-clip loop I empty one field at a time and fill it again before moving on. Emptying all seven at once would be simpler, but it would hide an operation that reads the wrong field, since that field would be empty too. With the other six clips in place, a mistaken read starts a play. The count then becomes 1 instead of 0, and the row's operation name appears in the failure message.

The third weakness is the overlap check. At present the test plays an explosion, runs 10 frames, starts the looping `collision` clip, plays a second explosion, runs 2 frames and asks `source.isPlaying()`. I don't know whether `isPlaying()` also counts one-shots, and the backend's interface leaves that open. If it does, a player that cut off the loop could still get `true` here, because the explosion itself is probably still sounding after 2 frames, which is one thirtieth of a second.

The answer is to ask again when only the loop can be playing, and for that I need the length of the explosion. Hard-coding it would tie the test to one sound file. The test can measure it instead: after the first explosion is heard, it runs frames until one is below `kSilent` and counts them. This also ensures that the first explosion has died away before the loop starts, so nothing is left over from the earlier half.

As a worked example, suppose the explosion lasts 90 frames. Under the present lines the only question comes 2 frames after the second explosion starts, with 88 frames of it left. Under the new lines the measuring phase uses 10 frames plus about 81 more, up to the first silent one. The test then keeps the question at 2 frames and asks again 91 frames later, when the second explosion is over. A loop that was stopped can no longer hide behind it.

The measurement needs a limit, otherwise a sound that never fades would hang the test. I cap it at 1200 frames, which is 20 seconds of game time at the default step, and assert afterwards that the last frame really is silent. A clip with a silent gap in the middle would be measured too short. That would only make the later check weaker, not wrong, because a looping clip should be playing at any frame.

I also want the overlap test to confirm that the second explosion was asked for at all. Otherwise a call that did nothing would trivially leave the loop running. Comparing `source.plays` with its value just before the call and checking that `lastClip` is `explosion` settles that. I considered proving the overlap by comparing loudness with and without the explosion, but two mixed clips do not have to be louder in a given frame than one, so such a threshold would be fragile.

For the missing-source test, the loop goes over the same table. All seven fields are filled first, so an empty clip cannot be the reason for the quiet. The source is added after the player has woken, as it is now, and its count has to stay 0 after each operation. The existing checks on `audioSource` and on the final count remain after the frame. Loudness adds nothing here, since this world is created without audio and the count is the evidence.

One comment becomes inaccurate with this. The helper `call` says that after an unknown name the calling test goes on and fails on its play count. In a test that expects a count of 0, it would not fail there. The failed `ASSERT_NE` inside the helper still fails the test, so the behaviour is fine, but the comment has to say so. The overview at the top of the file should likewise say that loudness is read over chosen frames and that silence is paired with a heard sound.

@@ -1,7 +1,9 @@
 /*
  * Checks the one-shot sound player: which clip each operation plays, what is really heard, and
  * which instance survives. Tests without audio read the play count and last clip from the source;
- * those with audio run frames and compare the peak loudness with two thresholds. The scene tests
+ * those with audio run frames and compare the loudest of just those frames with two thresholds, and
+ * a world checked for silence must also let a sound be heard, or the silence would prove nothing.
+ * The scene tests
  * write a small asset folder with two equal scenes and load them in turn, so that each load brings
  * a rival player.
  */
@@ -21,10 +23,46 @@
 
 namespace {
 
+// An operation of the player, the field whose clip it plays, and the clip that addSoundPlayer puts
+// in that field.
+struct SoundOperation {
+  const char* name;
+  engine::ClipRef Bgsoundscript::*field;
+  const char* clip;
+};
+
+constexpr SoundOperation kOperations[] = {
+    {"clicksoundplay", &Bgsoundscript::impact, "click"},
+    {"completedsoundplayed", &Bgsoundscript::completedsound, "success"},
+    {"failedsoundplayed", &Bgsoundscript::failedsound, "failure"},
+    {"explusionsoundplay", &Bgsoundscript::explusionsound, "explosion"},
+    {"explusionsoundshortplay", &Bgsoundscript::explusionsoundshort, "explosion_short"},
+    {"painsmallplay", &Bgsoundscript::painsmall, "pain"},
+    {"collisionsoundfruitsplay", &Bgsoundscript::collisionsoundfruits, "collision"},
+};
+
+// Runs `n` frames and returns the loudness of the loudest of them. The host's peak only rises until
+// it is reset, so without the reset an earlier sound would answer for these frames too.
+float loudestOf(TestWorld& w, int n) {
+  w.host().resetPeakLoudness();
+  w.frames(n);
+  return w.host().peakLoudness();
+}
+
+// Runs frames until one is silent, or until `most` have run, and returns how many ran.
+int framesUntilSilent(TestWorld& w, int most) {
+  int n = 0;
+  do {
+    w.frames(1);
+    ++n;
+  } while (n < most && w.host().lastFrameLoudness() >= audio_test::kSilent);
+  return n;
+}
+
 // Calls an operation by name, as a delayed call or a button does.
 void call(engine::Behaviour& b, const std::string& op) {
-  // An unknown name ends only this helper, not the calling test, which would go on and fail on its
-  // play count.
+  // An unknown name ends only this helper, not the calling test, which goes on with its own checks;
+  // the test still fails, even where it expects no play.
   const engine::OperationInfo* info = b.classInfo().operation(op);
   ASSERT_NE(info, nullptr) << op;
   info->call(b, {});
@@ -36,16 +74,7 @@
   AudioSource& source = *player.object().component<engine::AudioSource>();
   // A known clip is set so that a one-shot that replaced it would show at the end.
   source.clip = "music";
-  const std::pair<const char*, const char*> cases[] = {
-      {"clicksoundplay", "click"},
-      {"completedsoundplayed", "success"},
-      {"failedsoundplayed", "failure"},
-      {"explusionsoundplay", "explosion"},
-      {"explusionsoundshortplay", "explosion_short"},
-      {"painsmallplay", "pain"},
-      {"collisionsoundfruitsplay", "collision"},
-  };
-  for (const auto& [op, clip] : cases) {
+  for (const auto& [op, field, clip] : kOperations) {
     // Compared with the count just before, so each operation must add exactly one play to the
     // shared source.
     const int before = source.plays;
@@ -60,41 +89,66 @@
   TestWorld w{{.physics = false, .audio = true}};
   ASSERT_NE(w.host().audio(), nullptr);
   Bgsoundscript& player = addSoundPlayer(w);
-  w.frames(2);
   // Silence is confirmed first; otherwise the later loudness could come from something other than
   // the explosion.
-  EXPECT_LT(w.host().peakLoudness(), audio_test::kSilent);
+  EXPECT_LT(loudestOf(w, 2), audio_test::kSilent);
   Bgsoundscript::Instance()->explusionsoundplay();
-  w.frames(10);
-  EXPECT_GT(w.host().peakLoudness(), audio_test::kHeard);
+  EXPECT_GT(loudestOf(w, 10), audio_test::kHeard);
+  // The explosion is left to run out: its length is needed below, and nothing of it may still sound
+  // when the loop starts. The limit only keeps a sound that never ends from hanging the test.
+  const int explosionFrames = 10 + framesUntilSilent(w, 1200);
+  ASSERT_LT(w.host().lastFrameLoudness(), audio_test::kSilent) << "the explosion ends by itself";
 
   AudioSource& source = *player.object().component<engine::AudioSource>();
   source.clip = "collision";
   // Looping keeps the clip from ending by itself, so only the one-shot could have stopped it.
   source.loop = true;
   source.play();
+  const int before = source.plays;
   player.explusionsoundplay();
+  // A one-shot that was never asked for would leave the loop alone as well.
+  EXPECT_EQ(source.plays, before + 1);
+  EXPECT_EQ(source.lastClip, "explosion");
   w.frames(2);
   EXPECT_TRUE(source.isPlaying()) << "the one-shot does not stop the looping clip";
+  // Asked again once the explosion is over, when only the loop can be what is playing.
+  w.frames(explosionFrames);
+  EXPECT_TRUE(source.isPlaying()) << "the looping clip outlasts the one-shot";
 }
 
 TEST(Bgsoundscript, UnsetClipPlaysNothing) {
   TestWorld w{{.physics = false, .audio = true}};
+  // Without audio the loudness is always 0, and the checks for silence would pass whatever happens.
+  ASSERT_NE(w.host().audio(), nullptr);
   Bgsoundscript& player = addSoundPlayer(w);
-  player.painsmall = {};
-  player.painsmallplay();
-  w.frames(10);
-  EXPECT_EQ(player.object().component<engine::AudioSource>()->plays, 0);
-  EXPECT_LT(w.host().peakLoudness(), audio_test::kSilent);
+  AudioSource& source = *player.object().component<engine::AudioSource>();
+  for (const auto& [op, field, clip] : kOperations) {
+    // Only this operation's field is empty, so playing another field's clip instead would show.
+    player.*field = {};
+    call(player, op);
+    EXPECT_EQ(source.plays, 0) << op;
+    EXPECT_LT(loudestOf(w, 10), audio_test::kSilent) << op;
+    player.*field = {clip};
+  }
+  // The same player in the same world is heard once its clip is set, so the silence above came from
+  // the empty fields.
+  player.explusionsoundplay();
+  EXPECT_EQ(source.plays, 1);
+  EXPECT_GT(loudestOf(w, 10), audio_test::kHeard);
 }
 
 TEST(Bgsoundscript, WithoutAnAudioSourcePlaysNothing) {
   TestWorld w{{.physics = false}};
   engine::SceneObject& o = w.object("NoSource");
   auto& player = w.add<Bgsoundscript>(o);
-  player.explusionsound = {"explosion"};
-  o.addComponent<engine::AudioSource>();  // a source added after waking is not the player's
-  player.explusionsoundplay();
+  // Every clip is set, so an empty field cannot be the reason that nothing plays.
+  for (const auto& [op, field, clip] : kOperations) player.*field = {clip};
+  // A source added after waking is not the player's.
+  AudioSource& late = o.addComponent<engine::AudioSource>();
+  for (const auto& [op, field, clip] : kOperations) {
+    call(player, op);
+    EXPECT_EQ(late.plays, 0) << op;
+  }
   w.frames(1);
   // The reference was settled on waking, when there was no source, and stays empty.
   EXPECT_EQ(player.audioSource.get(), nullptr);
